The delay proxy keeps everything it sets up for a connection until the proxy itself is destroyed. A benchmark that opens many short connections therefore collects descriptors and ended threads. Once the process has no descriptors left, accepting fails and the proxy takes no more clients. A direction whose send has failed also keeps queuing received data that will never be sent.

Release a connection's sockets and threads soon after both of its directions have ended, even if no new client arrives. After a failed send, hold no further data for that direction. Delays, byte order and what clients receive must stay the same.

The proxy wraps each accepted client and its peer connection in a `Line` and pushes that `Line` into `lines_`. Nothing in `acceptLoop` ever takes one out again. The comment on the destructor says that `lines_` is cleared there, after the acceptor has been joined. So a connection that ended long ago still owns its `client` and `peer` descriptors and four `std::thread` objects that nobody has joined.

This turns into a failure through the accept path. `acceptLoop` returns as soon as `accept4` gives a negative result, whatever the reason. With a descriptor limit of 1024, about 500 finished connections hold about 1000 descriptors in the proxy alone. A little later `accept4` fails because no descriptor is free, and the acceptor thread ends for good. Later clients may still complete a TCP connect through the listen backlog, but nobody serves them, so the benchmark would probably hang rather than report an error.

The second leak sits inside a `Pipe`. When `sendAll` fails, `write()` breaks out of its loop and shuts the write side of `to`, but the reader is never told. It keeps calling `push_back` on `chunks`, which no thread drains any more. If the source sends another 10 MB after the failure, those 10 MB stay in memory for as long as the `Line` exists.

A `Line` is finished when all four of its threads have ended, so that is the state I need to detect. I give `Line` an atomic counter that starts at 4, and each `Pipe` thread calls a callback after `read()` or `write()` has returned. The callback decrements the counter, and the thread that brings it to 0 reports the `Line` as done. Checking for end of stream in one direction would not be enough, because a client may shut down its sending side and still wait for a delayed reply.

That last thread cannot destroy the `Line` itself, because tearing a `Line` down joins its threads and a thread cannot join itself. Detaching the threads would avoid the join, but it would lose the guarantee in the comment on `~Line` that no thread touches a closed or reused descriptor number. The acceptor is the natural owner of this work, since it is already the only writer of `lines_`. Keeping the removal there means that the container needs no new locking rule.

The simplest version would remove finished Lines only when the next client arrives. That bounds the growth, but the last batch of connections would keep its sockets open for as long as the proxy sits idle. Instead I let the acceptor wait in `poll` on two descriptors, the listening socket and an eventfd that a finished `Line` raises. A poll timeout would also work, but it would wake the process periodically during a measurement for no reason.

The eventfd has to outlive every thread that may raise it. Some Lines are still running when `acceptLoop` returns, because the destructor tears them down only after the join, so a plain local variable in `acceptLoop` would be closed too early. I hold it in a small `LineDone` struct behind a `shared_ptr`, and each `Line` keeps a copy. The descriptor is closed when the last holder goes, and the class needs no new member.

The order of steps matters in two places. The acceptor clears the eventfd before it scans `lines_`, so a `Line` that finishes during the scan leaves the eventfd raised and wakes the next `poll`. A `Line` may also be seen as finished between the decrement to 0 and the call to `raise()`. That is safe, because its destructor joins the thread before any member is destroyed, and so `raise()` completes first. A `Line` whose threads end before it has even been pushed into `lines_` is handled as well, since the eventfd stays raised until the acceptor polls again.

For the failed send I considered shutting down the read side of `from`, so that the reader would stop at once. On a TCP client that could let the proxy close a socket with unread bytes in it, which makes the kernel send a reset, and a reset can destroy reply data that the client has not read yet. So the reader keeps receiving but drops the bytes while `abandoned` is set, and the writer clears `chunks` when it sets the flag. The sender does not block, its end of stream is still observed, and the `Line` then finishes in the normal way.

Take 600 clients that connect one after another, each closing before the next one starts, with a peer that closes in turn. Under the present lines `lines_` grows to 600 entries and 1200 open sockets, which exceeds a limit of 1024, so the acceptor ends part of the way through. Under the new lines each finished `Line` raises the eventfd, and `lines_` normally holds one or two entries at any moment. In the failed-send example, the 10 MB that arrive after the failure are read and discarded, and `chunks` stays empty.

Stopping the proxy has to keep working now that the acceptor blocks in `poll` rather than in `accept4`. On Linux, shutting down a listening socket wakes a poller with a hang-up event. That makes `waits[0].revents` nonzero, so the loop goes on to `accept4`, which fails, and the loop returns as before. The comment above the destructor describes this sequence and has to mention `poll`, and the comment at the top of the file can no longer say that Lines live until the proxy is destroyed.

Creating the eventfd can itself fail. In that case `fd` is -1, `poll` ignores a negative descriptor, and raising it has no effect beyond an ignored error. The scan of `lines_` still runs before each `accept4`, so finished Lines are then released when the next client arrives. That is a weaker result, but it is better than refusing to run. Running the scan before `accept4` also means that freed descriptors are available to the client that is about to be accepted.

The timing of the emulated link does not change. A chunk still gets `now() + oneWay` when it is received, chunks are still queued in read order, and `lock` is still released around `sendAll`. The callback runs once per thread, after that thread has finished its forwarding, so it adds nothing to the cost of a block. A connection that stays open, even an idle one, keeps its `Line`, because its readers are still blocked in `recv`.

A test should open and close more connections than the descriptor limit allows at once and check that the last one still gets its reply. A second test should close one connection, open no other, and check that the number of open descriptors in the process falls back within a short wait. A third should let a client shut down its sending side while a reply is still delayed and check that the whole reply arrives. Destroying the proxy with one finished and one open connection should also return promptly.

@@ -3,15 +3,20 @@
  * and runs a proxy that delays traffic by a fixed one-way time. The proxy's acceptor thread takes
  * each loopback client, opens a peer connection through connectPeer, and wraps the pair in a Line.
  * Each Line runs two Pipes, one per direction. In each Pipe a reader thread stamps every received
- * block with its release time and a writer thread sends it once that time has passed. Lines live
- * until the proxy is destroyed, which stops the acceptor before it tears the Lines down.
+ * block with its release time and a writer thread sends it once that time has passed. A Line whose
+ * four threads have ended wakes the acceptor, which destroys it. The Lines still open when the
+ * proxy is destroyed are torn down then, after the acceptor has stopped.
  */
 #include "bench/emulated_link.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,13 +64,25 @@
   // Set by the reader on end of stream or a receive error. The writer still sends the chunks
   // already queued before it stops.
   bool ended = false;
+  // Set by the writer when a send fails. Nobody drains the queue after that, so the reader drops
+  // what it still receives.
+  bool abandoned = false;
+  // Called by each of the two threads as its last step, without the mutex held.
+  std::function<void()> onThreadEnd;
   std::thread reader, writer;
 
   // The threads start in the body, after every member is initialised. Their lambdas capture
   // `this`, so a Pipe must stay at one address for as long as it lives.
-  Pipe(int from, int to, std::chrono::microseconds oneWay) : from(from), to(to), oneWay(oneWay) {
-    reader = std::thread([this] { read(); });
-    writer = std::thread([this] { write(); });
+  Pipe(int from, int to, std::chrono::microseconds oneWay, std::function<void()> onThreadEnd)
+      : from(from), to(to), oneWay(oneWay), onThreadEnd(std::move(onThreadEnd)) {
+    reader = std::thread([this] {
+      read();
+      this->onThreadEnd();
+    });
+    writer = std::thread([this] {
+      write();
+      this->onThreadEnd();
+    });
   }
   void read() {
     // Each recv becomes one chunk of exactly k bytes, at most 256 KiB.
@@ -80,6 +97,9 @@
         changed.notify_all();
         return;
       }
+      // Reading goes on after a failed send, so the sender does not block and its end of stream
+      // is still seen.
+      if (abandoned) continue;
       chunks.push_back(Chunk{std::chrono::steady_clock::now() + oneWay,
                              std::vector<char>(block.data(), block.data() + k)});
       changed.notify_all();
@@ -105,7 +125,11 @@
       // far end sees end of stream.
       const bool sent = sendAll(to, chunk.bytes.data(), chunk.bytes.size());
       lock.lock();
-      if (!sent) break;
+      if (!sent) {
+        abandoned = true;
+        chunks.clear();
+        break;
+      }
     }
     ::shutdown(to, SHUT_WR);
   }
@@ -115,13 +139,43 @@
   }
 };
 
+// Wakes the acceptor when a Line has finished. If no eventfd can be had, fd is -1: poll ignores it,
+// and finished Lines are then destroyed when the next client arrives.
+struct LineDone {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  LineDone() = default;
+  ~LineDone() {
+    if (fd >= 0) ::close(fd);
+  }
+  LineDone(const LineDone &) = delete;
+  LineDone &operator=(const LineDone &) = delete;
+  void raise() { ::eventfd_write(fd, 1); }
+  void clear() {
+    eventfd_t count;
+    ::eventfd_read(fd, &count);
+  }
+};
+
 struct DelayProxy::Line {
   int client, peer;
+  // Shared, because Lines can outlive the accept loop that made it.
+  std::shared_ptr<LineDone> done;
+  // Threads of the two Pipes that have not ended yet.
+  std::atomic<int> running{4};
   // `up` carries client to peer and `down` carries peer to client. Members are built in
-  // declaration order, so both descriptors are set before the Pipes start their threads.
+  // declaration order, so all of the above is set before the Pipes start their threads.
   Pipe up, down;
-  Line(int client, int peer, std::chrono::microseconds oneWay)
-      : client(client), peer(peer), up(client, peer, oneWay), down(peer, client, oneWay) {}
+  Line(int client, int peer, std::chrono::microseconds oneWay, std::shared_ptr<LineDone> done)
+      : client(client),
+        peer(peer),
+        done(std::move(done)),
+        up(client, peer, oneWay, [this] { threadEnded(); }),
+        down(peer, client, oneWay, [this] { threadEnded(); }) {}
+  void threadEnded() {
+    if (--running == 0) done->raise();
+  }
+  // Once true, the destructor has no forwarding left to wait for.
+  bool finished() const { return running == 0; }
   // Shutting down both sockets makes any blocked recv return, so all four threads end. They are
   // joined before the descriptors are closed, so no thread touches a closed or reused descriptor
   // number.
@@ -142,8 +196,9 @@
 }
 
 // Order matters here. stopping_ is set first, so an acceptor caught between accept4 and its lock
-// discards that connection. The shutdown then makes accept4 fail and the loop return. The acceptor
-// is joined before lines_ is cleared, because it is the only writer of lines_.
+// discards that connection. The shutdown then wakes the acceptor's poll and makes accept4 fail, so
+// the loop returns. The acceptor is joined before lines_ is cleared, because until then it adds
+// and removes Lines itself.
 DelayProxy::~DelayProxy() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +211,20 @@
 }
 
 void DelayProxy::acceptLoop() {
+  const auto lineDone = std::make_shared<LineDone>();
   for (;;) {
+    pollfd waits[] = {{listen_, POLLIN, 0}, {lineDone->fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Cleared before the scan, so a Line that finishes during it wakes the next poll.
+    if (waits[1].revents != 0) lineDone->clear();
+    // Before accept4, so the descriptors of finished Lines are free for the new client.
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [](const std::unique_ptr<Line> &line) { return line->finished(); }),
+                 lines_.end());
+    if (waits[0].revents == 0) continue;
     const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     noDelay(client);
@@ -172,7 +240,7 @@
       if (stopping_) return;
       continue;
     }
-    lines_.push_back(std::make_unique<Line>(client, peer, oneWay_));
+    lines_.push_back(std::make_unique<Line>(client, peer, oneWay_, lineDone));
   }
 }
 
